When a conversion writes its files, it checks that the source table is still the one surveyed in the first pass, but it only compares how many complete waypoint and track lines there are. If a cell is edited, two rows are swapped or a title changes the datum while the counts stay equal, the run finishes and can save files that mix two versions of the table. Such a table should end the run with the existing "source changed" error, leaving the old outputs in place. An unchanged table must convert as it does today, including spreadsheets with repeated rows.

The check at the end of `WritePass` compares two `Counts` values, and `Counts` holds only the number of complete waypoint lines and complete track lines. The comment above the check promises more than that: a table changed under the run would give files that match neither version, so the old outputs stay. The comparison keeps this promise only when the change happens to alter one of the two numbers.

Take a table with three complete waypoint rows and no track rows, where the longitude minutes of the second row go from 30 to 45 after the survey. The survey counts 3 and 0, and so does the writing pass. The two `Counts` are equal, nothing is thrown, and the run goes on with the new longitude, although `Survey` still holds `waypointBounds` gathered from the old one. A GPX file that states its bounds before its points could then contradict itself.

A title row is a second case. The writing pass sets `movedFromSk42` and `datumCell` from its own `PointPass`, so the datum is decided again on each pass. If the title stops naming SK-42 between the passes, no complete line appears or disappears, yet the coordinates are no longer moved. The counts are again equal, and the difference goes unnoticed.

The source is opened so that others should not write it meanwhile, but on some systems that lock is probably only advisory, so an editor can still save into the file. The program already has a reason for this situation: `kSourceChanged` is documented as the source differing between the two passes, and callers are told that the outputs then stay as they were. What is missing is a comparison that really looks at the rows.

I want each pass to keep a digest of the rows it reads and to have `Counts` carry it. The defaulted `operator==` of `Counts` then compares the digest together with the two numbers, and the condition in `WritePass` stays exactly as it is. Comparing `RowsRead()` as well would be cheaper, but it would miss both examples above, because neither changes the number of rows. Checking the file's modification time would need something from the file layer, and the time says nothing certain about the content.

The natural place to feed the digest is `NextComplete`, right after `rowsRead_` is incremented. Every row from `rows_->Next()` passes there, complete or not, before any branch can leave the loop. The callers of `NextComplete` see only complete rows, so a digest taken there would miss the title that names the datum. A survey that stops early on a row of the fixed columns returns from that same loop, but its digest covers only part of the table. Such a survey is probably thrown away and repeated, as `fixedColumnsRead` exists to report exactly that.

For each row I mix in the number of cells, a `std::hash` of each cell, and the `formulasWithoutValue` bits. Hashing cell by cell keeps the boundaries, so text that moves from one cell to its neighbour counts as a change even when the joined text is the same. `Mix` depends on the order of its inputs, so swapping two rows also gives another value. The line number goes in as well, because the reports on skipped rows name lines, and a blank line inserted above the points shifts all of them.

Spreadsheets need two extra considerations. A number can be shown as 53.12 while the file stores 53.1234567, and coordinates read by a heading's names use the stored form. A digest of `AllCells()` alone would miss a change in the hidden decimals, so I also mix in a stored cell whenever its text differs from the shown one. I compare the texts rather than their addresses, so that the digest depends on content alone. For a text table the two are the same, and nothing is hashed twice.

The other consideration is repeated rows. A row with `repeatsPrevious` set has the previous row's cells by definition, so its cell digest can be reused and only the line number is new. This keeps a long run of repetitions cheap. It also gives the same result in both passes, since the same file yields the same repetitions each time.

The cost is a hash over every cell in every pass, which is small beside reading and cutting the lines. The digest is 64 bits wide, so a collision is possible in theory. I accept that, because the aim is to notice an accidental edit during a run, and the alternative is to keep the whole table in memory. `std::hash` may differ between builds, but the value never leaves the process, so that does not matter.

One behaviour is stricter than the output strictly needs: an edit to a cell that no column reads also ends the run. I prefer that to tracking which cells matter, because the rule stays simple and a table being edited under a run is a poor source anyway. The comment above `WritePass` speaks only of the count of complete lines, so it should mention the rows too. The error itself, its code and its path do not change.

Tests should change the source between the passes while keeping the counts equal: a minutes cell from 30 to 45, which also keeps the length, then two rows swapped, then a title that loses its SK-42. Each should end in `FileError` with `kSourceChanged` and leave the old output files untouched. A further test should convert an unchanged spreadsheet with repeated rows and with stored numbers longer than the shown ones, and expect it to finish normally. That last test guards against a digest that differs between two readings of the same file.

@@ -22,9 +22,52 @@
 namespace tavrinok {
 namespace {
 
+// A digest of the rows a pass has read, in their order: by it a later pass
+// tells that it reads the same table. It takes every row, also one that gives
+// no point, as a title above the points can name their datum.
+class RowDigest {
+ public:
+  // `row` is the one that `rows` gave last.
+  void Add(const Row& row, RowSource& rows) {
+    // A repetition has the previous row's cells: only its number is new.
+    if (!row.repeatsPrevious) cells_ = CellsDigest(row, rows);
+    Mix(whole_, cells_);
+    Mix(whole_, static_cast<std::uint64_t>(row.lineNumber));
+  }
+  bool operator==(const RowDigest&) const = default;
+
+ private:
+  static std::uint64_t CellsDigest(const Row& row, RowSource& rows) {
+    const std::hash<std::string_view> hash;
+    const auto cells = rows.AllCells();
+    const auto stored = rows.StoredCells();
+    std::uint64_t digest = 0;
+    Mix(digest, cells.size());
+    // Cell by cell, so that text moved to the next cell is a change too.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Mix(digest, hash(cells[i]));
+      // A stored number can change where the text it shows does not.
+      if (i < stored.size() && stored[i] != cells[i]) Mix(digest, hash(stored[i]));
+    }
+    Mix(digest, row.formulasWithoutValue);
+    return digest;
+  }
+
+  // Depends on the order in which the values are mixed in.
+  static void Mix(std::uint64_t& digest, std::uint64_t value) {
+    digest ^= value + 0x9e3779b97f4a7c15u + (digest << 6) + (digest >> 2);
+  }
+
+  std::uint64_t whole_ = 0;
+  std::uint64_t cells_ = 0;  // of the last row, for its repetitions
+};
+
+// The complete lines of each kind, and the digest of all the rows they were
+// counted among: equal in every pass over an unchanged table.
 struct Counts {
   std::int64_t waypoints = 0;
   std::int64_t tracks = 0;
+  RowDigest digest;
   bool operator==(const Counts&) const = default;
 };
 
@@ -155,6 +198,7 @@
   const Row* NextComplete() {
     while (const Row* row = rows_->Next()) {
       ++rowsRead_;
+      digest_.Add(*row, *rows_);
       if (watchFixed_ && !row->repeatsPrevious && reader_.Reads(*row)) {
         fixedRead_ = true;
         return nullptr;
@@ -220,6 +264,9 @@
   bool Sk42() const { return sk42_ && !(named_ && named_->ReadsGrid()); }
   GridZones Zones() const { return named_ ? named_->Zones() : GridZones(); }
   std::int64_t RowsRead() const { return rowsRead_; }
+  // Of the rows read so far; of the whole table once NextComplete() has
+  // come to its end.
+  const RowDigest& Digest() const { return digest_; }
   const DatumCell& DatumDecidedBy() const { return datumCell_; }
   unsigned Notations() const { return notations_; }
   bool OnlyFractionalDegrees() const { return fractionalDegrees_ && !otherIncomplete_; }
@@ -312,6 +359,7 @@
   DatumCell datumCell_;
   unsigned notations_ = 0;
   std::int64_t rowsRead_ = 0;
+  RowDigest digest_;
   bool fractionalDegrees_ = false;
   bool otherIncomplete_ = false;
   bool watchFixed_ = false;
@@ -548,6 +596,7 @@
     survey.heading = pass.Heading();
     survey.fractionalDegrees = pass.OnlyFractionalDegrees();
     survey.rows = pass.RowsRead();
+    survey.complete.digest = pass.Digest();
     survey.summary.datumCell = pass.DatumDecidedBy();
     survey.fixedColumnsRead = pass.FixedColumnsRead();
     return survey;
@@ -658,7 +707,8 @@
     return combined_ ? waypointWriter_.get() : trackWriter_.get();
   }
 
-  // A writing pass; its count of complete lines must be the first pass's.
+  // A writing pass; the rows it reads and its counts of the complete ones
+  // must be the first pass's.
   void WritePass(const Counts& surveyed, Delivery delivery, RunSummary& summary) {
     source_->Rewind();
     Counts complete;
@@ -691,7 +741,9 @@
       }
     }
     // A table changed under the run would give files that match neither
-    // version of it; the old outputs stay.
+    // version of it; the old outputs stay. The digest tells an edited cell
+    // or a moved row, which leave the counts as they were.
+    complete.digest = pass.Digest();
     if (complete != surveyed) throw FileError(file_code::kSourceChanged, paths_.source);
     summary.movedFromSk42 = pass.Sk42();
     summary.gridZones = pass.Zones();
